The tests for the page's input leave several documented behaviours unchecked. Nothing checks what a held key's repeats deliver, that F12 goes to the browser, or that keys kept from the browser reach the game. The same goes for a key pressed again before the frame has run, and for a focus lost while a finger and the keyboard each hold a key. The mouse is tried on one canvas size only, and always with a handler hooked. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The header of DomInput promises more than these tests hold it to. It describes repeats, a finger that outlives a lost focus, and a pointer on a canvas of any given width and height. QuickTaps, which DomInput owns, promises that a press takes back a release that is still waiting. I want each of these promises tied to concrete bytes, entries or positions, because a page's events are hard to check by hand and a mistake shows up only as a stuck or missing key.

The browser check is the plainest case. The present lines expect true for F11, then run through Tab, Space, ArrowDown, F10, Backquote and Escape and expect only that KeyDown returns false. F12 is not pressed there, although the header names it next to F11. More important, a false return says only that the browser does not get the key. If KeyDown dropped Tab altogether, the loop would still pass, and the player would have a dead key.

So I pair each of the six keys with its set-1 make code and compare the bytes the handler got after each press. Tab must give 0x0F, Space 0x39, ArrowDown 0x50, F10 0x44, Backquote 0x29 and Escape 0x01. The bytes of the shortcuts before them are cleared first. I make no claim about what the game receives for Ctrl+R or F11. The header's wording suggests that it gets them as well, but the return value is what matters in those lines.

Repeats come next. The header says that KeyDown handles a press or a held key's repeat, with its make code and its buffer entry. Three KeyDown calls for KeyA, a frame and one KeyUp should therefore give 0x1E three times and then a single 0x9E. With the keyboard unhooked, two KeyDown calls for ArrowUp should leave two entries of a zero byte and 72, and the release should add none. An implementation that swallowed repeats would break cursor movement in the console, and this test would catch it.

The lost focus has a second half that the present lines stop short of. They show that a second FocusLost sends nothing, but not what happens when the player comes back and presses a key. If the key were still remembered as held, its next press would count as a repeat, and a key wait that ends at the next press would not end. I press KeyA once more and expect the byte 0x1E and a count of 4, since A, the arrow and Z account for the first three presses.

The double tap is the subtlest case. A release that arrives before a frame has seen the press is kept until FrameRan. If the same key goes down again before that frame, the kept release has to be withdrawn. Otherwise the frame sends 0x9E for KeyA while the player is still holding it, and the key table shows it up until something presses it again. That failure is worse than a missed tap, because the held key simply stops working.

For this I send down, up, down for three keys within one frame: KeyA from the keyboard, ArrowLeft from a touch control and code 0x22 from a pad. After clearing the bytes, FrameRan must send nothing. Then the real releases must come through at once as 0x9E, 0xCB and 0xA2. Using all three sources matters, because each has its own entry point into DomInput and any one of them could bypass the waiting of releases.

I clear the bytes before the frame on purpose instead of asserting the whole sequence. The description of QuickTaps says that the second press takes the release back, but it does not spell out whether the make code is also sent a second time. I expect that it probably is, yet the game does not care: the key is down either way. Pinning that detail would tie the test to something nobody promises.

The touch controls need a case where both kinds of holding occur together. A finger holds ArrowLeft, the keyboard holds KeyA, a frame runs, and then the focus goes. The only byte expected is 0x9E, and lifting the finger afterwards gives 0xCB. A FocusLost that released everything would send the arrow's break code as well, and one that skipped its work whenever a finger was down would send nothing. Both mistakes fail this test.

The same test then unhooks the keyboard and types from every source in turn: ArrowUp from a control, "go" as typed text, x from the keyboard and the backquote from a pad. The buffer must hold the zero byte with 72, then g, o, x and the backquote. I check the order because the four calls share one buffer, and a console line would be scrambled if any of them were queued apart from the others. All the characters are plain ASCII, so nothing here depends on the code page.

The mouse table has a fixed canvas. Every present case goes through a loop that passes 1200 and 900, so code that ignored its width and height arguments and assumed those numbers would pass. With x at 100 on a canvas 400 wide, the right answer is 200, while such code would give about 67. I therefore put width and height into each Case, keep the six existing rows with their expectations, and add four rows for a canvas of 400 x 300.

I choose those rows with rounding in mind. The existing rows do not settle whether the scale uses 800 or the range's 799, so a point at three quarters of the width could be 600 or 599. One quarter of the width gives 200 under both readings when rounded to nearest, and the centre gives 400 as the existing centre row does. The corner must give 799 and 599, and a pointer just outside must be held at 799 and 0. Buttons 7 pass whole, and 9 keeps only the left bit.

After the position checks I unhook the mouse and move the pointer once more. The driver delivers nothing when no handler is hooked, so the number of events must stay equal to the number of cases. It is a small check, but the page goes on receiving pointer events whenever the canvas is on show, including while the game does not listen, and DomInput must cope with that.

To keep all this readable, Page gets two small helpers. TakeBytes hands over the bytes received so far and empties the list, and ReadAll drains the keyboard buffer into a vector for as long as keysWaiting is above zero. I could have built a recording InputLog instead, but that would test the machine's logging more than the page's input. The helpers use only calls that Machine already declares, and existing tests need not change to use them.

@@ -17,6 +17,19 @@
     Page() {
         machine.HookKeyboard([this](uint8_t byte) { bytes.push_back(byte); });
     }
+    // The bytes the handler got since the last call.
+    std::vector<uint8_t> TakeBytes() {
+        std::vector<uint8_t> taken;
+        taken.swap(bytes);
+        return taken;
+    }
+    // Every entry waiting in the keyboard buffer, in the order the console reads them.
+    std::vector<std::string> ReadAll() {
+        std::vector<std::string> entries;
+        while (machine.keysWaiting() > 0) entries.push_back(machine.ReadKeyBuffer());
+        return entries;
+    }
+
     MemoryHost host;  // given no input of its own, it adds nothing to what the page posts
     Machine machine{host};
     DomInput input;
@@ -49,9 +62,33 @@
     Page page;
     EXPECT_TRUE(page.input.KeyDown(page.machine, {"KeyR", "r", true, false, false}));
     EXPECT_TRUE(page.input.KeyDown(page.machine, {"KeyC", "c", false, false, true}));
-    EXPECT_TRUE(page.input.KeyDown(page.machine, {"F11", "F11"}));
-    for (const char* code : {"Tab", "Space", "ArrowDown", "F10", "Backquote", "Escape"})
-        EXPECT_FALSE(page.input.KeyDown(page.machine, {code, code})) << code;
+    for (const char* code : {"F11", "F12"}) EXPECT_TRUE(page.input.KeyDown(page.machine, {code, code})) << code;
+    page.bytes.clear();
+    // A key kept from the browser is not lost: the game has it.
+    struct Kept {
+        const char* code;
+        uint8_t make;
+    };
+    const Kept kept[] = {{"Tab", 0x0F}, {"Space", 0x39},     {"ArrowDown", 0x50},
+                         {"F10", 0x44}, {"Backquote", 0x29}, {"Escape", 0x01}};
+    for (const Kept& key : kept) {
+        EXPECT_FALSE(page.input.KeyDown(page.machine, {key.code, key.code})) << key.code;
+        EXPECT_EQ(page.TakeBytes(), std::vector<uint8_t>{key.make}) << key.code;
+    }
+}
+
+TEST(DomInput, AHeldKeysRepeatsAreMakeCodesToTheTableAndEntriesToTheConsole) {
+    Page page;
+    for (int i = 0; i < 3; ++i) page.input.KeyDown(page.machine, {"KeyA", "a"});
+    page.input.FrameRan(page.machine);
+    page.input.KeyUp(page.machine, "KeyA");
+    EXPECT_EQ(page.TakeBytes(), (std::vector<uint8_t>{0x1E, 0x1E, 0x1E, 0x9E}));
+
+    page.machine.UnhookKeyboard();
+    for (int i = 0; i < 2; ++i) page.input.KeyDown(page.machine, {"ArrowUp", "ArrowUp"});
+    page.input.KeyUp(page.machine, "ArrowUp");
+    const std::string up{'\0', 72};
+    EXPECT_EQ(page.ReadAll(), (std::vector<std::string>{up, up}));
 }
 
 TEST(DomInput, LosingTheFocusLetsGoOfEveryHeldKeyOnce) {
@@ -69,6 +106,10 @@
     page.bytes.clear();
     page.input.FocusLost(page.machine);
     EXPECT_TRUE(page.bytes.empty());
+    // With the focus back A is pressed anew, no repeat: the fourth press after A, the arrow and Z.
+    page.input.KeyDown(page.machine, {"KeyA", "a"});
+    EXPECT_EQ(page.bytes, std::vector<uint8_t>{0x1E});
+    EXPECT_EQ(page.input.presses(), 4u);
 }
 
 TEST(DomInput, AKeySentDownAndUpAtOnceIsLetGoOnlyOnceAFrameHasRun) {
@@ -90,6 +131,26 @@
     page.machine.HookKeyboard([&page](uint8_t byte) { page.bytes.push_back(byte); });
     page.input.FrameRan(page.machine);
     EXPECT_EQ(page.bytes.size(), 4u);
+}
+
+TEST(DomInput, AKeyPressedAgainBeforeTheFrameIsStillDownAfterIt) {
+    Page page;
+    // Down, up and down again from each source: the keyboard, a touch control, a gamepad.
+    for (const bool pressed : {true, false, true}) {
+        if (pressed)
+            page.input.KeyDown(page.machine, {"KeyA", "a"});
+        else
+            page.input.KeyUp(page.machine, "KeyA");
+        page.input.ControlKey(page.machine, {"ArrowLeft", "ArrowLeft"}, pressed);
+        page.input.PadKeys(page.machine, {{0x22, pressed}}, false);
+    }
+    page.bytes.clear();
+    page.input.FrameRan(page.machine);
+    EXPECT_TRUE(page.TakeBytes().empty());  // the second press took the waiting release back
+    page.input.KeyUp(page.machine, "KeyA");
+    page.input.ControlKey(page.machine, {"ArrowLeft", "ArrowLeft"}, false);
+    page.input.PadKeys(page.machine, {{0x22, false}}, false);
+    EXPECT_EQ(page.TakeBytes(), (std::vector<uint8_t>{0x9E, 0xCB, 0xA2}));
 }
 
 TEST(DomInput, PressesCountEachKeyOnceWhateverItsRepeatsAndEveryEventCounts) {
@@ -126,6 +187,25 @@
     EXPECT_EQ(page.input.keyEvents(), 6u);
 }
 
+TEST(DomInput, ALostFocusLetsGoOfTheKeyboardsKeyButNotTheFingersAndAllSourcesTypeInOrder) {
+    Page page;
+    page.input.ControlKey(page.machine, {"ArrowLeft", "ArrowLeft"}, true);
+    page.input.KeyDown(page.machine, {"KeyA", "a"});
+    page.input.FrameRan(page.machine);
+    page.bytes.clear();
+    page.input.FocusLost(page.machine);
+    EXPECT_EQ(page.TakeBytes(), std::vector<uint8_t>{0x9E});
+    page.input.ControlKey(page.machine, {"ArrowLeft", "ArrowLeft"}, false);
+    EXPECT_EQ(page.TakeBytes(), std::vector<uint8_t>{0xCB});
+
+    page.machine.UnhookKeyboard();
+    page.input.ControlKey(page.machine, {"ArrowUp", "ArrowUp"}, true);
+    page.input.Typed(page.machine, "go");
+    page.input.KeyDown(page.machine, {"KeyX", "x"});
+    page.input.PadKeys(page.machine, {{0x29, true}}, false);
+    EXPECT_EQ(page.ReadAll(), (std::vector<std::string>{std::string{'\0', 72}, "g", "o", "x", "`"}));
+}
+
 TEST(DomInput, PadKeysReachTheTableAndTheConsoleGetsOnlyItsOwnTwoKeysFromThem) {
     Page page;
     page.input.PadKeys(page.machine, {{0x1E, true}, {0x4B, true}}, false);
@@ -148,22 +228,35 @@
     std::vector<MouseEvent> events;
     page.machine.HookMouse([&events](int16_t x, int16_t y, int16_t b) { events.push_back({x, y, b}); }, 799, 599);
     struct Case {
-        double x, y;
+        double x, y, width, height;
         int buttons;
         MouseEvent expected;
     };
-    // A canvas shown at 1200 x 900 CSS pixels: half as big again as the page.
     const Case cases[] = {
-        {0, 0, 0, {0, 0, 0}},        {600, 450, 1, {400, 300, 1}}, {1200, 900, 2, {799, 599, 2}},
-        {-30, 2000, 4, {0, 599, 4}}, {1.5, 1.4, 3, {1, 1, 3}},     {300, 300, 8, {200, 200, 0}},
+        // A canvas shown at 1200 x 900 CSS pixels: half as big again as the page.
+        {0, 0, 1200, 900, 0, {0, 0, 0}},
+        {600, 450, 1200, 900, 1, {400, 300, 1}},
+        {1200, 900, 1200, 900, 2, {799, 599, 2}},
+        {-30, 2000, 1200, 900, 4, {0, 599, 4}},
+        {1.5, 1.4, 1200, 900, 3, {1, 1, 3}},
+        {300, 300, 1200, 900, 8, {200, 200, 0}},
+        // The same canvas shown at 400 x 300: half as wide and half as high as the page.
+        {100, 50, 400, 300, 0, {200, 100, 0}},
+        {200, 150, 400, 300, 1, {400, 300, 1}},
+        {400, 300, 400, 300, 7, {799, 599, 7}},
+        {401, -1, 400, 300, 9, {799, 0, 1}},
     };
-    for (const Case& c : cases) page.input.Mouse(page.machine, c.x, c.y, 1200, 900, c.buttons);
+    for (const Case& c : cases) page.input.Mouse(page.machine, c.x, c.y, c.width, c.height, c.buttons);
     ASSERT_EQ(events.size(), std::size(cases));
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].x, cases[i].expected.x) << i;
         EXPECT_EQ(events[i].y, cases[i].expected.y) << i;
         EXPECT_EQ(events[i].buttons, cases[i].expected.buttons) << i;
     }
+    // With no handler hooked the pointer's events go nowhere.
+    page.machine.UnhookMouse();
+    page.input.Mouse(page.machine, 100, 50, 400, 300, 1);
+    EXPECT_EQ(events.size(), std::size(cases));
 }
 
 }  // namespace
